A film is meant to show each picture for as long as it stood, but the delay of a single GIF frame is capped at 65535 centiseconds, a little under eleven minutes. When the screen rests longer than that, the remaining time is silently dropped and the film plays shorter than the run it records. Make a film keep the full time of a picture that stands longer than the cap, at little cost in file size. While such a picture is still being reported unchanged, the time already passed should reach the file too. It is fine if `frames()` counts additional frames for this.

The loss comes from one expression in `WritePending`. It takes the difference between the rounded end time and the rounded start time of the pending frame, and passes it through `std::min` with 65535. The cap itself is right, because the delay field of a GIF frame has 16 bits. What is wrong is that nothing happens to the time above the cap, so it simply disappears.

Take a picture that appears at 0 ms and changes at 700000 ms. `Centiseconds` gives 0 and 70000, the difference is 70000, and the present code writes a delay of 65535. The other 4465 centiseconds, almost 45 seconds, are nowhere in the film, and every later change plays that much too early. The comment on `Centiseconds` says that the delays add up to the film's length, and here they do not.

The format offers a natural way out. Frames are written with `DISPOSE_DO_NOT`, so whatever a frame draws stays in place under the next one. A picture can therefore be prolonged by a further frame that changes nothing visible and only brings another delay with it. For the example above, I want one frame with a delay of 65535 and a second with a delay of 4465.

The further frame should be as small as possible. Encoding the same box again would be correct, but the first frame of a film covers the whole screen, and repeating it for every eleven minutes of rest would be wasteful. One pixel is enough, and the top left pixel of the pending box is a safe choice, because the frame just written has put exactly that colour there. I could make the pixel transparent instead, but the control block says `NO_TRANSPARENT_COLOR` today, and repeating the pixel's own colour needs no change to that.

To write several frames from one pending picture, I separate the encoding from the bookkeeping. A helper, `PutFrame`, takes the box, the screen and the delay, and does what the first part of `WritePending` does now: the control block, the image descriptor and the lines. `WritePending` is left with the loop, the failure handling, the flush and the count. The helper can live in the anonymous namespace, because it needs only the GIF handle and the pixels, and so the class declaration stays as it is.

The loop works in centiseconds. Each round takes the smaller of the remaining time and the longest delay, writes the frame, and returns when the start plus the delay equals the end. Otherwise it reduces the box to one pixel and moves `pending_ms_` on to the point already written. That point is a whole number of centiseconds turned back into milliseconds, and `Centiseconds` returns the same number for it, so no rounding error creeps in between the pieces. The delays then sum to the rounded end minus the rounded start, which is the property that the existing comment about 0, 14 and 28 ms cares about.

The boundary deserves care. At exactly 655350 ms the difference is 65535, so the first round reaches the end and a single frame is written, the same as today. At 655360 ms the difference is 65536, so the second frame has a delay of 1. A frame with a delay of 0 must not be added at the exact multiple, since some viewers treat a zero delay as a much longer one. Testing for the end directly after each write avoids that.

I also consider an end time earlier than the start. Such a call is probably a mistake, but the present code lets the negative difference through `std::min`, and I do not want a loop that never ends in its place. With a negative difference the minimum is the difference itself, so the start plus the delay equals the end and the loop stops after one frame, with the same delay value as before.

There is a second side to long rests. `Picture` returns true at once when the box is empty, so a picture that stands for an hour exists only as the pending frame until something changes or the film is finished. The header promises a file that is a whole GIF after each frame, but after a crash in that hour the film would lack the picture altogether. Once long pictures are spread over several frames, the full ones need not wait, because their delays are already known.

So the unchanged case in `Picture` works out how many full delays have certainly passed and writes those, leaving the rest pending as a one-pixel frame. The count is the elapsed centiseconds minus one, divided by `kLongestDelay`. Subtracting one keeps at least one centisecond for the frame that remains pending, so this path does not leave an empty frame behind either. For an unchanged picture below or exactly at the limit, the count is zero and the call returns true without writing, as it does now.

A concrete case is a picture shown at 0 ms, reported unchanged at 1400000 ms, with the film finished at that same time. The elapsed time is 140000 centiseconds, and 139999 divided by 65535 gives 2. Two full frames are written, up to 131070 centiseconds, and a pending pixel starts at 1310700 ms. `WritePending` at the end then gives it the remaining 8930. Today the unchanged call does nothing, and the single frame gets 65535. If the unchanged call is never made, the new loop in `WritePending` produces the same three delays by itself, so the film does not depend on how often a host reports its picture.

When this path has run, a later change goes through the usual order: the pending pixel is written while `shown_` still holds the old picture, and only then are the new pixels copied in. The condition for the first frame is not disturbed, because it needs `frames_` to be 0 and nothing pending, and here `frames_` has grown and `has_pending_` is set again. An empty box also implies that a frame is pending, since the first picture takes the whole frame and a failed or closed film returns earlier.

Callers can notice two things. `frames()` grows by one for every additional piece, which I prefer to counting pictures, because it then matches the number of images in the file. A call to `Picture` with an unchanged picture can now write, so it can also return false when that write fails. The calls I know of in the hosts' headless and window capture code test the result where they report pictures as time goes on, so a failure there probably ends the film as any other failed write does. Each piece is flushed on its own, so a write that fails midway should leave the earlier pieces in the file.

A test should parse the written file and check the delays rather than only the count. It should cover 700000 ms with 65535 and 4465, exactly 655350 ms with one frame, and 655360 ms with a last delay of 1. Another case should film the same long rest with and without unchanged reports in between and expect identical bytes. It is also worth reading the file before `Finish`, after an unchanged report past the limit, to see that the first piece is already there, and checking that the further images measure one pixel by one and carry the colour beneath them.

@@ -2,7 +2,10 @@
  * Writes an animated GIF that grows frame by frame. giflib encodes into a buffer through the
  * Collect callback, and Flush moves the buffer to the file after the header and after each frame.
  * A frame's delay is known only when its picture ends, so Picture holds the newest change as
- * pending until the next change, or Finish, gives the end time. Open has to succeed first, and
+ * pending until the next change, or Finish, gives the end time. A picture that stands longer than
+ * one delay can say is spread over several frames: the first holds the change, and each one after
+ * it repeats a single pixel and only carries the time on. Those whose delay is full are written
+ * while the picture still stands, if Picture is called meanwhile. Open has to succeed first, and
  * once a write has failed Picture keeps returning false.
  */
 #include "host/film.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/video.h"
 
@@ -23,10 +27,39 @@
 constexpr std::string_view kSignature = "GIF8";
 // The semicolon is the byte that ends a GIF; it goes along with every append.
 constexpr std::string_view kTrailer = ";";
+// The longest delay of one frame, in centiseconds: the field has 16 bits.
+constexpr long long kLongestDelay = 65535;
 
 // Centiseconds from the film's start, rounded, so that the delays add up to the film's length
 // however short each frame is.
 long long Centiseconds(long long ms) { return (ms + 5) / 10; }
+// The way back; Centiseconds of the result is `centiseconds` again.
+long long Milliseconds(long long centiseconds) { return centiseconds * 10; }
+
+// The top left pixel of `box`: the smallest frame that can carry a delay.
+Box OnePixelOf(const Box& box) { return {box.left, box.top, box.left + 1, box.top + 1}; }
+
+// Encodes the part of `screen` inside `box` as one frame shown for `delay` centiseconds. When
+// false, the reason is in gif->Error.
+bool PutFrame(GifFileType* gif, const Box& box, std::uint8_t* screen, long long delay) {
+  const int width = box.right - box.left;
+  GraphicsControlBlock control{};
+  // Each frame stays in place under the next, which is why a frame can hold just the changed
+  // rectangle, or a single pixel when nothing has changed.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+            EGifPutImageDesc(gif, box.left, box.top, width, box.bottom - box.top, false,
+                             nullptr) == GIF_OK;
+  for (int y = box.top; ok && y < box.bottom; ++y) {
+    ok = EGifPutLine(gif, screen + y * kScreenWidth + box.left, width) == GIF_OK;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -106,7 +139,19 @@
   // shown_, a first picture all of colour 0 would give no frame.
   const bool first = frames_ == 0 && !has_pending_;
   const Box box = first ? kWholeFrame : ChangedBox(composed, shown_.data());
-  if (box.empty()) return true;
+  if (box.empty()) {
+    // The pending picture still stands. The full delays it has used up go to the file now; at
+    // least one centisecond is left over, so that the frame still pending is never an empty one.
+    const long long start = Centiseconds(pending_ms_);
+    const long long full = (Centiseconds(ms) - start - 1) / kLongestDelay;
+    if (full <= 0) return true;
+    const long long until_ms = Milliseconds(start + full * kLongestDelay);
+    if (!WritePending(until_ms)) return false;
+    has_pending_ = true;
+    pending_box_ = OnePixelOf(pending_box_);
+    pending_ms_ = until_ms;
+    return true;
+  }
   // Must come before the copy below: the pending frame's pixels are still read from shown_.
   if (has_pending_ && !WritePending(ms)) return false;
   for (int y = box.top; y < box.bottom; ++y) {
@@ -120,36 +165,26 @@
   return true;
 }
 
-// Encodes the pending frame, shown until `until_ms`, and appends it to the file.
+// Encodes the pending frame, shown until `until_ms`, and appends it to the file, followed by as
+// many one-pixel frames as the time beyond the longest delay needs.
 bool Film::WritePending(long long until_ms) {
-  const Box& box = pending_box_;
-  const int width = box.right - box.left;
-  GraphicsControlBlock control{};
-  // Each frame stays in place under the next, which is why a frame can hold just the changed
-  // rectangle.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  // Changes at 0, 14 and 28 ms fall on 0, 1 and 3 centiseconds, so the delays are 1 and 2;
-  // rounding each 14 ms alone would lose one. The field has 16 bits, hence the cap.
-  control.DelayTime = static_cast<int>(
-      std::min<long long>(Centiseconds(until_ms) - Centiseconds(pending_ms_), 65535));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, box.left, box.top, width, box.bottom - box.top, false,
-                             nullptr) == GIF_OK;
-  for (int y = box.top; ok && y < box.bottom; ++y) {
-    ok = EGifPutLine(gif_, shown_.data() + y * kScreenWidth + box.left, width) == GIF_OK;
-  }
   has_pending_ = false;
-  if (!ok) {
-    Fail(GifErrorString(gif_->Error));
-    return false;
-  }
-  if (!Flush()) return false;
-  ++frames_;
-  return true;
+  const long long end = Centiseconds(until_ms);
+  while (true) {
+    // Changes at 0, 14 and 28 ms fall on 0, 1 and 3 centiseconds, so the delays are 1 and 2;
+    // rounding each 14 ms alone would lose one.
+    const long long start = Centiseconds(pending_ms_);
+    const long long delay = std::min(end - start, kLongestDelay);
+    if (!PutFrame(gif_, pending_box_, shown_.data(), delay)) {
+      Fail(GifErrorString(gif_->Error));
+      return false;
+    }
+    if (!Flush()) return false;
+    ++frames_;
+    if (start + delay == end) return true;
+    pending_box_ = OnePixelOf(pending_box_);
+    pending_ms_ = Milliseconds(start + delay);
+  }
 }
 
 bool Film::Finish(long long ms) {
